The test that a harmless SVG keeps its looks compares very little. Its picture ends with an embedded opaque PNG that covers the whole canvas, so a cleaned copy could lose the gradient, the circle or the text and still compare equal. The comparison should reach those elements, and the main kinds of content should also be checked one at a time, so that a loss cannot hide and a failure says what went missing. The plain rect and the largest accepted PNG should also be compared as drawn, not just found to be accepted.

The promise of harmlessSvg is that the copy draws the same as its input once the outside references are gone. The test for that promise builds one picture from many elements, draws the copy and the input, and compares the two images. The images are compared exactly, so the question is what is still in sight when the last element has been drawn.

The last element is embedded("png", png(4)). The embedded helper always writes width and height 32, and the documents are 32 by 32, so the image covers the whole canvas. The png helper fills a Format_Mono image with 0, and colour 0 of that format is opaque black by default. SVG paints in document order, so the black square lies over the gradient rect, the circle and the text.

Both drawings are therefore a 32 by 32 square of opaque black, whatever happened underneath. Suppose a cleaned copy lost the circle. Under the present lines the image of the copy is black everywhere, the image of the input is black everywhere, and the EXPECT_EQ passes. The comparison really proves that the PNG survived and that the copy is still a valid document, and little more.

The first step is to stop the PNG from hiding its neighbours. I give embedded a third parameter, side, which defaults to 32, so calls with two arguments still produce the same string as today. The combined picture passes 8. The square then covers only the top left corner, where it overlaps a part of the rotated rect, while the circle around 25, 25 and the text with its baseline at 28 stay in sight.

Moving the PNG to the front of the document would be a smaller change, but it would not do. The text has no fill of its own, so it would be black on a black background and vanish again. Making the PNG transparent would mean that the image itself left no mark. A small opaque square keeps every one of these elements comparable and leaves the order of the picture as it is.

The combined picture still has a weak spot of its own. Its use element points at #g, which is the same id that the rect takes as its fill, so it names a gradient and not a shape. It draws nothing, and a copy without it would look identical. An element that leaves no mark cannot be checked by comparing pixels, however well the rest is arranged.

So I add a second test, eachPartAloneLooksAsBefore, with one small document for each kind of content: a CDATA style, an internal entity, a gradient by url, a transform, a use of a real shape and an embedded PNG. Next to each stands the same document lacking that part. The test first expects the two inputs to draw differently, which shows that the part is visible, and then compares the copy with the input.

The style case shows the effect. The input has a circle of class a and a rule that fills it with lime, so the pixel at 16, 16 is lime. The document lacking the style gives black there, because black is the default fill. If a copy dropped the rule, its pixel would be black against lime in the input, and the comparison would fail. In the combined picture under the present lines, the same loss gives black against black.

Text needs a little care. How it looks depends on the fonts of the machine, and a machine without fonts might draw nothing at all. Expecting a visible difference would tie the test to that setup. I therefore compare only the copy with the input for the text with preserved spaces. Both are drawn in the same process with the same fonts, so that comparison is safe in any case.

The three checks on a copy now apply to many documents: there is a copy, it draws the same, and cleaning it again gives the same bytes. I move them into a helper, expectDrawnAsBefore, so that none is forgotten in one of the cases. Its ASSERT_TRUE returns from the helper only, which means that the remaining parts of a loop are still tried after one has failed. A SCOPED_TRACE with the first 300 bytes of the picture says which document it was.

The same helper is useful in two other places. The test for outside references ends by checking that the result contains the word rect, which would hold even if the rect had lost its size. The cost test only checks that a PNG of 2,000 by 2,000 pixels is accepted, so a copy that had silently dropped the image would pass. In both places I compare the drawing as well. For the PNG, the helper's ASSERT_TRUE takes over the check that a copy exists.

The new expectations need to hold with harmlessSvg as it stands. They ask only for what its documentation promises, namely that nothing but outside references and a few things that are slow to lay out is left out. Each new document is small and refers only to itself, so no limit on cost should come near it. The large PNG is already accepted today, and drawing it scaled down to 32 by 32 is little work.

The expected differences between the paired inputs rest on QSvgRenderer and not on our code. Style classes, internal entities, linear gradients, transforms and use elements are all ordinary features that it probably handles in every version we build with. If one of them ever stopped drawing, the EXPECT_NE would fail and print the document. That is the right outcome, because the comparison for that part would then no longer prove anything.

@@ -29,14 +29,17 @@
 }
 
 // The type is put into the data URI as given, so a test can label bytes that are no PNG as png, as
-// embedded("png", "no picture") does.
-QByteArray embedded(const QByteArray &type, const QByteArray &bytes) {
-    return "<image width=\"32\" height=\"32\" xlink:href=\"data:image/" + type + ";base64," +
+// embedded("png", "no picture") does. The image lies at the top left with sides of the given
+// length. By default it fills the whole picture, over all that is drawn before it.
+QByteArray embedded(const QByteArray &type, const QByteArray &bytes, int side = 32) {
+    const QByteArray length = QByteArray::number(side);
+    return "<image width=\"" + length + "\" height=\"" + length +
+           "\" xlink:href=\"data:image/" + type + ";base64," +
            bytes.toBase64() + "\"/>";
 }
 
 // The picture is uniform, so even png(2000) stays few bytes while it decodes to 2000 × 2000
-// pixels.
+// pixels. Colour 0 of Format_Mono is opaque black, so the image hides whatever lies under it.
 QByteArray png(int edge) {
     QImage image(edge, edge, QImage::Format_Mono);
     image.fill(0);
@@ -58,6 +61,17 @@
     return image;
 }
 
+// Checks that there is a copy, that it draws pixel for pixel as the input does, and that cleaning
+// it again gives the same bytes. What one element hides under another is not compared, so a
+// picture should leave in sight whatever it is meant to check.
+void expectDrawnAsBefore(const QByteArray &picture) {
+    SCOPED_TRACE(picture.left(300).toStdString());
+    const std::optional<QByteArray> copy = harmlessSvg(picture);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(drawn(*copy), drawn(picture));
+    EXPECT_EQ(harmlessSvg(*copy), copy);
+}
+
 } // namespace
 
 // Prolog, internal entity, comment, CDATA style with a child selector, escaped title, gradient by
@@ -72,13 +86,49 @@
             "<g transform=\"rotate(10)\"><rect fill=\"url(#g)\" width=\"20\" height=\"20\"/></g>"
             "<circle class=\"a\" cx=\"25\" cy=\"25\" r=\"5\"/><use xlink:href=\"#g\"/>"
             "<text x=\"2\" y=\"28\" xml:space=\"preserve\">A  B</text>" +
-            embedded("png", png(4)));
-    const std::optional<QByteArray> copy = harmlessSvg(picture);
-    ASSERT_TRUE(copy);
-    // The copy must draw pixel for pixel as the input does, and cleaning it again must give the
-    // same bytes.
-    EXPECT_EQ(drawn(*copy), drawn(picture));
-    EXPECT_EQ(harmlessSvg(*copy), copy);
+            embedded("png", png(4), 8));
+    // With sides of 8 the opaque PNG covers only a corner, and the circle, the text and most of
+    // the gradient stay in sight.
+    expectDrawnAsBefore(picture);
+}
+
+// Each part stands alone here, next to the same picture lacking it. The two must draw differently,
+// since a part that leaves no mark could get lost without the comparison noticing.
+TEST(HarmlessSvg, eachPartAloneLooksAsBefore) {
+    const QByteArray circle = "<circle class=\"a\" cx=\"16\" cy=\"16\" r=\"8\"/>";
+    const QByteArray square = "<rect width=\"20\" height=\"20\"/>";
+    const QByteArray gradient =
+        "<defs><linearGradient id=\"g\"><stop offset=\"0\" stop-color=\"red\"/>"
+        "<stop offset=\"1\" stop-color=\"white\"/></linearGradient></defs>";
+    const QByteArray shape = "<defs><rect id=\"r\" width=\"8\" height=\"8\"/></defs>";
+    const struct {
+        QByteArray whole;
+        QByteArray lacking;
+    } parts[] = {
+        // A style in CDATA; its child selector matches nothing.
+        {svg("<style><![CDATA[ .a > b { fill: blue } .a { fill: lime } ]]></style>" + circle),
+         svg(circle)},
+        // An internal entity as the value of an attribute.
+        {"<?xml version=\"1.0\"?><!DOCTYPE svg [<!ENTITY red \"#ff0000\">]>" +
+             svg("<rect fill=\"&red;\" width=\"20\" height=\"20\"/>"),
+         svg(square)},
+        // A gradient by url.
+        {svg(gradient + "<rect fill=\"url(#g)\" width=\"20\" height=\"20\"/>"),
+         svg(gradient + square)},
+        // A transform.
+        {svg("<g transform=\"rotate(10)\">" + square + "</g>"), svg("<g>" + square + "</g>")},
+        // A use of a shape that is not drawn where it is defined.
+        {svg(shape + "<use x=\"12\" y=\"12\" xlink:href=\"#r\"/>"), svg(shape)},
+        // An embedded PNG.
+        {svg(embedded("png", png(4))), svg("<g/>")},
+    };
+    for (const auto &part : parts) {
+        EXPECT_NE(drawn(part.whole), drawn(part.lacking)) << part.whole.constData();
+        expectDrawnAsBefore(part.whole);
+    }
+    // How text looks depends on the fonts of the machine, so only the copy and the input are
+    // compared.
+    expectDrawnAsBefore(svg("<text x=\"2\" y=\"28\" xml:space=\"preserve\">A  B</text>"));
 }
 
 // Each case points outside the file, is a textArea, or is data labelled png that is no PNG; with
@@ -103,6 +153,8 @@
     // Without this, both sides above could be empty and still compare equal.
     ASSERT_TRUE(harmlessSvg(svg(rest)));
     EXPECT_TRUE(harmlessSvg(svg(rest))->contains("rect"));
+    // The word could stay although the rect has lost its size.
+    expectDrawnAsBefore(svg(rest));
 }
 
 // 9,000 empty groups pass and 11,000 fail. 2,000 style rules fail with 2,000 groups, though 2,000
@@ -123,7 +175,8 @@
     EXPECT_FALSE(harmlessSvg(
         svg("<style>g{stroke-dasharray:1}</style>" + QByteArray("<g/>").repeated(1'000))));
     // 2000² = 4,000,000 pixels pass; adding 1000² more, 5,000,000 in all, fails.
-    EXPECT_TRUE(harmlessSvg(svg(embedded("png", png(2'000)))));
+    // The one that passes must still have its PNG, so it is drawn as well.
+    expectDrawnAsBefore(svg(embedded("png", png(2'000))));
     EXPECT_FALSE(harmlessSvg(svg(embedded("png", png(2'000)) + embedded("png", png(1'000)))));
 }
 
